The rows of the mapping check table repeat fitting values just to reach the one they vary, so a reader has to count positions to see what each row tests. Make each row show only what it changes, with the same requests and expected answers.

The rows of MappingCase are filled by position. The comment above the struct says so: a row lists the values up to the one it changes, and the field order must not change without the rows. The further back the varied field sits, the more filler a row carries. The row "no overlay for a node the new program modulates" reads false, 7, pool_rate, false, {0}, 1, {1, 0}, and only the final {1, 0} belongs to its name. The bare false in the middle and the 1 near the end say nothing about what they set.

This matters most for the rows that expect false. If a filler value drifts away from a fitting request, such a row still gets its false, but for a reason other than the one in its name, and the test stays green. The defaults already describe a request that fits, so repeating them adds a risk without adding a check.

I use designated initializers. The file already relies on std::span, so it is built as C++20, where they are standard. A comment on each argument would keep the filler, and a helper per kind of row would be more code than the table needs. C++ does not allow designators and positional values to be mixed in one initializer, so name and expected get designators too, even in the first row. Designators must also follow declaration order, so the comment on the struct now states that rule instead of the positional one.

The values stay the same. "another rate" is now false with .rate = 44100.0f, and the stamp 7 it spelled out comes from the default. "a changed index equal to the node count" keeps {0, nodes} and 2, now as .changed and .overlays, so the overlay count still equals the number of changed nodes and only the index is wrong. "an overlay count other than the changed nodes" needs only .overlays = 2, because its {0} is the default. No new case is needed: the eight rows keep their names, order and expected answers.

@@ -175,8 +175,8 @@
         "private frame twins retain exact resources");
 }
 
-// The defaults describe a request that fits, so a row lists only the values up to the one it
-// changes. Rows are filled by position, so the field order must not change without them.
+// The defaults describe a request that fits, so besides its name and the expected answer a row
+// gives only the values it changes. Designators have to follow the order of the fields here.
 struct MappingCase {
     const char* name;
     bool expected;
@@ -199,14 +199,14 @@
     // entries.
     ASSERT_EQ(nodes, 2u);
     const MappingCase cases[] = {
-        {"the prepared shape", true},
-        {"several changed nodes", true, 7, pool_rate, false, {0, 1}, 2},
-        {"another instance", false, 8},
-        {"another rate", false, 7, 44100.0f},
-        {"another old program", false, 7, pool_rate, true},
-        {"a changed index equal to the node count", false, 7, pool_rate, false, {0, nodes}, 2},
-        {"an overlay count other than the changed nodes", false, 7, pool_rate, false, {0}, 2},
-        {"no overlay for a node the new program modulates", false, 7, pool_rate, false, {0}, 1, {1, 0}},
+        {.name = "the prepared shape", .expected = true},
+        {.name = "several changed nodes", .expected = true, .changed = {0, 1}, .overlays = 2},
+        {.name = "another instance", .expected = false, .stamp = 8},
+        {.name = "another rate", .expected = false, .rate = 44100.0f},
+        {.name = "another old program", .expected = false, .other_program = true},
+        {.name = "a changed index equal to the node count", .expected = false, .changed = {0, nodes}, .overlays = 2},
+        {.name = "an overlay count other than the changed nodes", .expected = false, .overlays = 2},
+        {.name = "no overlay for a node the new program modulates", .expected = false, .new_targets = {1, 0}},
     };
     ModularPool pool = twins.pool(2);
     // Matches the default stamp of the table, so only the row with stamp 8 fails on the instance.
